The RAW develop and the ordinary-image exposure step in OVEVWBFilter each carry their own copy of the same groundwork: the missing-pixels check with the size assertion, the row and pixel offset arithmetic, and the clamped tone-curve lookup with its scaling back to 0..1. A fix to one copy can easily miss the other, and the per-pixel maths is hard to pick out from the indexing. Please have both filters share that groundwork, so that each one states only its own colour work. Results must stay bit-identical, including when input and output are the same image.

filterRawImage and filterNormalImage do different colour work, but they are built on the same scaffold. Each opens with the same two lines: a return when an image or its data() is missing, then an OVParameterAssert that the widths and heights agree. Each then computes a source and destination pointer per row, loops over x with 4 * x offsets, and ends a channel by reading the curve at a rounded index and multiplying by 1.0f / 65535.0f.

The cause is that forEachRow shares too little. It hands out only a row number y, so every caller has to know that rows are packed and that a pixel is four floats, and has to repeat y * width * 4. The two copies have already drifted in style: one keeps width as size_t and the other as int with a cast inside the arithmetic. That is harmless today, but it is the sort of difference a reader has to stop and check.

I replace forEachRow with forEachPixel, which takes the two buffers, the width and the height, and calls fn(in, out) with pointers to one pixel. Both existing loops visit every pixel of every row and never look at a neighbour or at the coordinates, so a row number is more than either of them needs. An alternative is to keep the row helper and merely pass row pointers to it, but that would leave the x loop and the 4 * x offsets in both filters, which is most of the noise.

Because the rows are packed, a range of rows is one contiguous run of pixels. The helper can therefore walk a single index from r.begin() * width to r.end() * width. For an image 3 pixels wide, the pixel at x = 1 in row 2 is at float offset 2 * 3 * 4 + 4 * 1 = 28 under the present arithmetic. With the single index it is pixel 2 * 3 + 1 = 7, at offset 4 * 7 = 28. The parallel split stays by rows, so the amount of work per task does not change in kind.

In-place use needs care. The controller develops a tile into itself, and the preprocessor does the same with its image, so in and out are often the same address. The RAW body reads all three channels into v before it writes anything, and I keep that order. This makes the temporary rgb array unnecessary: once v is complete, the matrix loop can write straight to out[1 + r], because nothing reads in afterwards.

The ordinary-image body has a weaker dependency. Each output channel depends only on the same input channel, and lane 0 depends only on lane 0. The present code holds lane 0 in a local and stores it last, but that ordering protects nothing, so I store it first and drop the local. The comment on forEachPixel states the rule both bodies rely on: the buffers may be the same, so a value must be read before its counterpart is written.

The curve lookup becomes curveValue, which takes the table and a position in table units. I considered letting it take a 0..1 value and do the scaling itself, but the two filters scale differently: the RAW path multiplies by 65535.0f, while the exposure step multiplies by its own factor s. Folding those together would shift results, so the scaling stays with each filter and only the rounding, the clamp and the conversion back are shared.

The numbers confirm that nothing moves. In the RAW path a value yv of 0.5 gives a position of 32767.5, which roundedIndex takes to 32768 because ties go to even. Both the present expression and curveValue then read entry 32768 and multiply it by the same single-precision reciprocal. In the exposure step, with s equal to 32768 and an input channel of 0.5, the position is 16384 in both forms. If that entry holds 16384, the output is about 0.250004 either way.

The entry checks go into haveMatchingPixels, and their two halves must keep their separate meanings. Missing images or pixels make the filter return quietly, so the helper answers false for them. A size mismatch is a programming error handled by the assertion, which in release builds only logs and lets execution carry on. The helper must therefore return true after the assertion and not turn the mismatch into an early return. I keep the parameter names input and output, so the condition text that the assertion logs is also the same.

I do not try to merge the two filters any further, for example by passing a per-channel function to a common driver. The RAW path mixes channels through the matrix M and sets lane 0 to zero, whereas the exposure step treats channels independently and rounds lane 0 to an integer. A shared driver with switches for those differences would be harder to read than two short lambdas. Naming the lambdas develop and applyCurve also keeps each forEachPixel call on one line.

An image with a width or height of zero needs no special case: the index range is empty and fn is never called, just as the present loops do nothing. NaN samples keep their treatment too, since clamp01 and roundedIndex are still applied at the same points and both turn NaN into 0. The one cost to keep in mind is that the inner loop now goes through a lambda per pixel. It is a template argument, so the compiler can probably inline it as it does the row lambda now, though a timing on a large image is still worth taking.

The public functions keep their signatures and results, so no caller has to change. The tests worth having compare outputs exactly and not within a tolerance. One should develop the same image into a separate output and into itself and expect equal bytes, for the RAW path and for the exposure step alike. A width that differs from the height, with a distinct value in every pixel, would expose any mistake in the single-index walk. A check that an output without pixels is simply left alone would pin down the shared entry check.

@@ -22,12 +22,14 @@
 // with the value it has.
 constexpr int kMaxCurveRounds = 10000;
 
-// Rows run on several threads at once and in no fixed order, so fn may write only to its own row
-// and must treat anything shared as read-only.
+// Calls fn(in, out) for each of width x height packed pixels of four floats. src and dst may be the same buffer, so
+// fn must read a value of in before it writes the same one of out. Rows run on several threads at once and in no
+// fixed order, so fn may write only to its own pixel and must treat anything shared as read-only.
 template <typename Fn>
-void forEachRow(size_t rows, Fn&& fn) {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, rows), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t y = r.begin(); y != r.end(); ++y) fn(y);
+void forEachPixel(const float* src, float* dst, size_t width, size_t height, const Fn& fn) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, height), [&](const tbb::blocked_range<size_t>& r) {
+        const size_t end = r.end() * width;
+        for (size_t i = r.begin() * width; i != end; ++i) fn(src + 4 * i, dst + 4 * i);
     });
 }
 
@@ -43,6 +45,18 @@
 inline float clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // NaN and negatives
     return v < 1.0f ? v : 1.0f;
+}
+
+// The entry of a 65536-entry curve nearest to position (in table units, clamped to the table), scaled to 0..1.
+inline float curveValue(const uint16_t* curve, float position) {
+    return float(curve[roundedIndex(position, 65535.0f)]) * (1.0f / 65535.0f);
+}
+
+// False when an image or its pixels are missing. Different sizes are a programming error and are only asserted.
+bool haveMatchingPixels(const OVImageRef& input, const OVImageRef& output) {
+    if (!input || !output || !input->data() || !output->data()) return false;
+    OVParameterAssert(input->imageWidth() == output->imageWidth() && input->imageHeight() == output->imageHeight());
+    return true;
 }
 
 }  // namespace
@@ -160,8 +174,7 @@
 
 void OVEVWBFilter::filterRawImage(const OVImageRef& input, const OVImageRef& output, float temperature, float tint,
                                   float exposure, float gamma0, float gamma1) {
-    if (!input || !output || !input->data() || !output->data()) return;
-    OVParameterAssert(input->imageWidth() == output->imageWidth() && input->imageHeight() == output->imageHeight());
+    if (!haveMatchingPixels(input, output)) return;
     CamData record;
     input->getCamData(&record);
     // The comparison must come before camData_ is overwritten, or a change of camera would keep
@@ -191,43 +204,30 @@
     float M[3][3];
     std::memcpy(M, colorMatrix_, sizeof M);
     const uint16_t* curve = gammaCurve_.data();
-    const size_t width = size_t(input->imageWidth());
-    const float* src = input->data();
-    float* dst = output->data();
-    const float inv = 1.0f / 65535.0f;
-    forEachRow(size_t(input->imageHeight()), [&](size_t y) {
-        const float* in = src + y * width * 4;
-        float* out = dst + y * width * 4;
-        for (size_t x = 0; x < width; ++x) {
-            float v[3];
-            for (int c = 0; c < 3; ++c) {
-                // D takes out the 6500 K balance the input is treated as carrying, and the result
-                // is capped at 1 before the wanted balance W goes on. At 6500 K and green 1 the
-                // two cancel for uncapped values.
-                float t = std::min(in[4 * x + 1 + c] * D[c], 1.0f);
-                v[c] = clamp01(t * W[c] * s);
-            }
-            float rgb[3];
-            for (int r = 0; r < 3; ++r) {
-                float yv = clamp01(M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2]);
-                // The clamp keeps the index inside the table, which applies the stretch and
-                // encoding in one lookup.
-                rgb[r] = float(curve[roundedIndex(yv * 65535.0f, 65535.0f)]) * inv;
-            }
-            out[4 * x + 0] = 0.0f;
-            out[4 * x + 1] = rgb[0];
-            out[4 * x + 2] = rgb[1];
-            out[4 * x + 3] = rgb[2];
-        }
-    });
+    const auto develop = [&](const float* in, float* out) {
+        float v[3];
+        for (int c = 0; c < 3; ++c) {
+            // D takes out the 6500 K balance the input is treated as carrying, and the result
+            // is capped at 1 before the wanted balance W goes on. At 6500 K and green 1 the
+            // two cancel for uncapped values.
+            float t = std::min(in[1 + c] * D[c], 1.0f);
+            v[c] = clamp01(t * W[c] * s);
+        }
+        out[0] = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            float yv = clamp01(M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2]);
+            // One lookup applies both the stretch and the encoding.
+            out[1 + r] = curveValue(curve, yv * 65535.0f);
+        }
+    };
+    forEachPixel(input->data(), output->data(), size_t(input->imageWidth()), size_t(input->imageHeight()), develop);
 }
 
 // Here exposure is in stops, unlike the factor ensureCurve takes. With a neutral temperature, tint
 // and exposure nothing is written to the output.
 void OVEVWBFilter::filterNormalImage(const OVImageRef& input, const OVImageRef& output, float temperature, float tint,
                                      float exposure) {
-    if (!input || !output || !input->data() || !output->data()) return;
-    OVParameterAssert(input->imageWidth() == output->imageWidth() && input->imageHeight() == output->imageHeight());
+    if (!haveMatchingPixels(input, output)) return;
     const int width = int(input->imageWidth()), height = int(input->imageHeight());
     bool shifted = false;
     if (temperature != 6500.0f || tint != 1.0f) {
@@ -244,17 +244,11 @@
     // After a shift the intermediate result is already in the output, so the exposure step works
     // in place there.
     const float* src = shifted ? output->data() : input->data();
-    float* dst = output->data();
-    const float inv = 1.0f / 65535.0f;
-    forEachRow(size_t(height), [&](size_t y) {
-        const float* in = src + y * size_t(width) * 4;
-        float* out = dst + y * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const float a = float(roundedIndex(in[4 * x], 65535.0f));
-            for (int c = 1; c < 4; ++c) out[4 * x + c] = float(curve[roundedIndex(in[4 * x + c] * s, 65535.0f)]) * inv;
-            out[4 * x] = a;
-        }
-    });
+    const auto applyCurve = [&](const float* in, float* out) {
+        out[0] = float(roundedIndex(in[0], 65535.0f));
+        for (int c = 1; c < 4; ++c) out[c] = curveValue(curve, in[c] * s);
+    };
+    forEachPixel(src, output->data(), size_t(width), size_t(height), applyCurve);
 }
 
 void OVEVWBFilter::calculateScaleWithImage(const OVImageRef& image) {
